The test that pairs processed with raw identities takes the PROCS and FID digests of folder "b" again for nearly every check, repeating the same file work for values that cannot differ. Derive each digest once in that test and keep every existing expectation, so the suite does no needless reading.

Folder "b" carries neither identity, so the test has to expect the digest of PROCS as its processed identity and the digest of FID as its raw one. At present each expectation asks CVoxenUtil for these values again. GetProcsDigestGuid(b) runs three times: for the pair map, for the index map and for the lookup from raw to processed. GetFidDigestGuid(b) runs twice, for the pair map and for the lookup. Both functions get only the folder path, so each call most likely opens the file and digests its content afresh.

I take both digests once, right after the reader is known to be non-null, and hold them in procsDigest and fidDigest. The checks then compare against these two constants. Caching inside CVoxenUtil would be the wrong place: a digest stands for the current content of a file, and a cached value could outlive a rewrite of that file. Within this test the question does not arise, because the checks only query the reader and leave "b" as it was written.

For "b", written with the FID values 5, 6, 7, 8, the five digest calls become two, and the expected entries keep their values: the PROCS digest maps to the FID digest in pairs and to 1 in index. The entry for "a" still maps kProcessedA to kRawA and to 0. The gain is small in absolute terms, since these files are tiny, but the repeated work serves no check.

The expected values must still come from CVoxenUtil and not from the reader's answers, otherwise the comparisons would prove nothing. That holds, because neither constant is taken from processed. Both maps are still compared whole, both calls must still return 2, and the lookup by fidDigest must still give procsDigest. No further case is needed, as the behaviour under test does not change.

@@ -88,22 +88,23 @@
     const std::string b = Write("b", Spectrum({5, 6, 7, 8}));
     const auto processed = Open();
     ASSERT_NE(processed, nullptr);
+    // Each digest is taken from a file of "b". The checks below leave that folder as it is, so
+    // one digest of PROCS and one of FID serve them all.
+    const CGuid procsDigest = CVoxenUtil::GetProcsDigestGuid(b);
+    const CGuid fidDigest = CVoxenUtil::GetFidDigestGuid(b);
 
     PairMap pairs;
     EXPECT_EQ(processed->GetGuidPairMap(pairs), 2);
     // The processed identity is the key and the raw one the value. Two folders may therefore share
     // a raw identity, but not a processed one.
-    EXPECT_EQ(pairs, (PairMap{{CGuid(kProcessedA), CGuid(kRawA)},
-                              {CVoxenUtil::GetProcsDigestGuid(b), CVoxenUtil::GetFidDigestGuid(b)}}));
+    EXPECT_EQ(pairs, (PairMap{{CGuid(kProcessedA), CGuid(kRawA)}, {procsDigest, fidDigest}}));
     std::map<CGuid, int32_t> index;
     EXPECT_EQ(processed->GetGuidIndexMap(index), 2);
     // The index is the place of the folder in path order, so "a" gets 0 and "b" gets 1.
-    EXPECT_EQ(index,
-              (std::map<CGuid, int32_t>{{CGuid(kProcessedA), 0}, {CVoxenUtil::GetProcsDigestGuid(b), 1}}));
+    EXPECT_EQ(index, (std::map<CGuid, int32_t>{{CGuid(kProcessedA), 0}, {procsDigest, 1}}));
 
     EXPECT_EQ(processed->GetProcessedGuid(CGuid(kRawA)), CGuid(kProcessedA));
-    EXPECT_EQ(processed->GetProcessedGuid(CVoxenUtil::GetFidDigestGuid(b)),
-              CVoxenUtil::GetProcsDigestGuid(b));
+    EXPECT_EQ(processed->GetProcessedGuid(fidDigest), procsDigest);
     // Processed B is not the raw identity of any folder. An unknown identity is answered with the
     // nil GUID and not with an exception.
     EXPECT_TRUE(processed->GetProcessedGuid(CGuid(kProcessedB)).IsNil());
